A Yes/No message box that ends without a button press answers Cancel, although it offers no Cancel button. A caller that tests for No then takes the closed box as consent. What each set of buttons means is also spread over separate switches and a closing special case, and a set or icon they do not know passes quietly as a plain Ok box or a box without an icon.

Each set should be described once, including its answer when closed, and that answer should be one of its own buttons. An unknown set or icon should fail as a precondition when the real box is built. Boxes answered by a button must behave as before.

The knowledge about a set of buttons lives in three places today. `standardButtons` says which buttons the box shows, `firstAnswer` says which one Enter presses when the request names no default, and the last line of `QtDialogService::message` says what the box answers when no button matches the result of `exec`. Nothing ties these together, so each can be right on its own while the three disagree.

They do disagree for `Buttons::YesNo`. `standardButtons` returns Yes and No for it, but the closing line is `r.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel`, which treats every set other than `Buttons::Ok` as if it had a Cancel button. The precondition in the free function `message` would refuse Cancel as the default answer of a Yes/No box, yet the box itself can return it.

A concrete case shows the effect. Take a request with `Buttons::YesNo` whose box is ended by the program, for example through `reject()`. `exec` comes back with 0, which is none of the values in `kAnswerButtons`, so the present code returns `Answer::Cancel`. A caller that writes "if the answer is No, stop" carries on, because Cancel is not No. With the new code the same request returns `Answer::No`.

The comment on that closing line says that it handles Escape and the title bar, and this is not quite how Qt behaves. When no escape button is set, `QMessageBox` looks for one itself: the single button, the Cancel button, or a lone button with the reject or No role. In all five sets it finds one, so Escape already gives No in a Yes/No box and Cancel where Cancel exists. The closing line matters when the dialog ends without any button, and there the answer is wrong for Yes/No.

The smallest repair would be one more condition in the closing line. I reject it because it adds another special case to the very spot that went wrong, and the next set of buttons would have the same trap. I prefer one description per set, `ButtonSet`, with the buttons offered, the first answer and the closed answer side by side, so that a reader can see at once whether a row makes sense.

A single switch that returns such a description is the other candidate. Its advantage is that compilers can warn about an enumerator that has no case. Its weakness is the one the present functions have: after the switch something must still be returned, and `standardButtons` returns `QMessageBox::Ok` there. A table can be checked by the compiler for its content as well, which a switch does not offer as easily, so I take the table `kButtonSets`.

The compile-time check is `tablesAreSound`. It confirms that each row stands at the index of its enumerator, and that both the first and the closed answer belong to the buttons the row offers. A row for Yes/No with Cancel as its closed answer would then no longer build, which is exactly today's mistake. For this `standardButton` has to be `constexpr`; its body is a loop over a `constexpr` array and can stay as it is.

The check cannot notice an enumerator that somebody appends to `Buttons` or `Icon` without a row, because C++17 offers no count of enumerators. That case is left to run time: `buttonSet` and `messageIcon` use `VS_REQUIRE` on the index before they read the table. The failure is a `PreconditionError`, which fits, since an unknown set is a fault of our own code and not something that a handler should show as a warning.

This is a deliberate difference from today. A value such as `Buttons(9)` currently gives a box with a lone Ok button, and an unknown `Icon` matches no case of the switch, so the box keeps its initial state without an icon. Both now throw before the box is shown. For the enumerators themselves nothing changes: the five icons map to the same `QMessageBox` icons, with `Icon::Exclamation` still shown as `QMessageBox::Warning`.

The icon mapping is not part of the wrong answer, but it has the same quiet failure and fills most of the function that builds the box. As a table beside the button sets it falls under the same index check, and `QtDialogService::message` is left with the steps that configure the box and read the result. A `std::pair` is enough for it, as it already is for `kAnswerButtons`.

I also set the escape button from the same row with `setEscapeButton`. For the five sets this names the button that Qt would find by itself, so Escape and the title bar answer as they do now. The point is that the two ways of closing a box share one source: a future set with, say, two buttons that Qt cannot choose between would still have a defined Escape. After this the closing line only serves a box that ends with no button at all, and its comment should say so.

Among the ordinary inputs, `Buttons::RetryCancel` without a default still offers Retry and Cancel, Enter still presses Retry, and closing it gives Cancel. `Buttons::Ok` still answers Ok however it ends. A default given in the request still wins over the first answer through `value_or`, so a Yes/No box with `Answer::No` as its default keeps No on Enter. Of the five sets, only Yes/No gets a different closed answer.

The precondition in the free function `message` has to read the offered buttons from the table, since `standardButtons` goes away. It accepts and refuses the same defaults for the known sets, and its message keeps its wording; only the condition text recorded in the exception differs. An unknown set without a default passes this function as before and is refused when the real service builds the box, so a scripted service still receives whatever it is handed.

A test should run the real service and end the box from a timer. For each of the five sets, `reject()` should give the closed answer: Ok, Cancel, No, Cancel and Cancel in the order of the enumeration. A second case should send Escape to a Yes/No box and expect No, which also holds today and guards the explicit escape button. A third should pass a value outside `Buttons`, and another outside `Icon`, and expect `PreconditionError`. The agreement between the columns of a row needs no test, because a row that breaks it does not compile.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vs {
@@ -22,35 +24,36 @@
     return title.isEmpty() ? QString::fromLatin1(DialogService::kProgramTitle) : title;
 }
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return QMessageBox::Ok;
-        case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-Answer firstAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        case Buttons::RetryCancel:
-            return Answer::Retry;
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            break;
-    }
-    return Answer::Ok;
-}
+// All that a message box knows about one set of buttons.
+struct ButtonSet {
+    Buttons buttons;
+    QMessageBox::StandardButtons offered;
+    // The button Enter presses when the request names no default.
+    Answer first;
+    // The button of Escape and the title bar, and the answer of a box that
+    // ends with no button pressed.
+    Answer closed;
+};
+
+// One row per value of Buttons, in the order of the enumeration.
+constexpr ButtonSet kButtonSets[] = {
+    {Buttons::Ok, QMessageBox::Ok, Answer::Ok, Answer::Ok},
+    {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel},
+    {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No},
+    {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes,
+     Answer::Cancel},
+    {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, Answer::Retry,
+     Answer::Cancel},
+};
+
+// One row per value of Icon, in the order of the enumeration.
+constexpr std::pair<Icon, QMessageBox::Icon> kIcons[] = {
+    {Icon::None, QMessageBox::NoIcon},
+    {Icon::Information, QMessageBox::Information},
+    {Icon::Question, QMessageBox::Question},
+    {Icon::Exclamation, QMessageBox::Warning},
+    {Icon::Critical, QMessageBox::Critical},
+};
 
 // Each answer and the button that gives it.
 constexpr std::pair<Answer, QMessageBox::StandardButton> kAnswerButtons[] = {
@@ -59,12 +62,42 @@
     {Answer::Retry, QMessageBox::Retry},
 };
 
-QMessageBox::StandardButton standardButton(Answer a) {
+constexpr QMessageBox::StandardButton standardButton(Answer a) {
     for (const auto& [answer, button] : kAnswerButtons)
         if (answer == a)
             return button;
     return QMessageBox::Ok;
 }
+
+// Whether each row stands at the index of its value, and each set answers
+// only with buttons that it offers.
+constexpr bool tablesAreSound() {
+    for (std::size_t i = 0; i < std::size(kButtonSets); ++i) {
+        const ButtonSet& set = kButtonSets[i];
+        if (std::size_t(set.buttons) != i)
+            return false;
+        if (!set.offered.testFlag(standardButton(set.first)) ||
+            !set.offered.testFlag(standardButton(set.closed)))
+            return false;
+    }
+    for (std::size_t i = 0; i < std::size(kIcons); ++i)
+        if (std::size_t(kIcons[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(tablesAreSound(), "a row is out of order or answers with a button it lacks");
+
+const ButtonSet& buttonSet(Buttons buttons) {
+    const auto row = std::size_t(buttons);
+    VS_REQUIRE(row < std::size(kButtonSets), "no button set " << int(buttons));
+    return kButtonSets[row];
+}
+
+QMessageBox::Icon messageIcon(Icon icon) {
+    const auto row = std::size_t(icon);
+    VS_REQUIRE(row < std::size(kIcons), "no message icon " << int(icon));
+    return kIcons[row].second;
+}
 }  // namespace
 
 DialogService& DialogService::instance() {
@@ -82,7 +115,8 @@
 
 Answer message(const QString& text, Icon icon, Buttons buttons, const QString& title,
                std::optional<Answer> defaultAnswer) {
-    VS_REQUIRE(!defaultAnswer || standardButtons(buttons).testFlag(standardButton(*defaultAnswer)),
+    VS_REQUIRE(!defaultAnswer ||
+                   buttonSet(buttons).offered.testFlag(standardButton(*defaultAnswer)),
                "default answer " << int(*defaultAnswer) << " is none of the buttons "
                                  << int(buttons) << " of \"" << text.toStdString() << '"');
     return DialogService::instance().message({text, titled(title), icon, buttons, defaultAnswer});
@@ -119,31 +153,17 @@
     // Messages carry names from files and databases: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(r.text);
-    switch (r.icon) {
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
-    box.setStandardButtons(standardButtons(r.buttons));
-    box.setDefaultButton(standardButton(r.defaultAnswer.value_or(firstAnswer(r.buttons))));
+    box.setIcon(messageIcon(r.icon));
+    const ButtonSet& set = buttonSet(r.buttons);
+    box.setStandardButtons(set.offered);
+    box.setDefaultButton(standardButton(r.defaultAnswer.value_or(set.first)));
+    box.setEscapeButton(standardButton(set.closed));
     const int pressed = box.exec();
     for (const auto& [answer, button] : kAnswerButtons)
         if (pressed == button)
             return answer;
-    // Closed by Escape or the title bar.
-    return r.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // Ended by the program, with no button pressed.
+    return set.closed;
 }
 
 QString QtDialogService::input(const InputRequest& r) {
